The support end-to-end test asks for three bundles but opens only the first. The bundle sent without an intake id and the one that is only written locally could carry a credential, and the test would still pass. When a secret does turn up, the failure does not say which file in the archive holds it.

All three archives should be unpacked and held to the same rules. The shown log and the self-check output should be searched for every secret the test collects. The references of the second and third bundles should be tied to the saved files.

The test drives the command line through three bundle requests: one uploaded with an intake id, one uploaded after `support_bundle_ids` is switched off, and one only written. The secret search runs on a single archive, the first. For the second bundle the test compares the reference with the digest that arrived and checks that the saved path differs from the first. For the third it checks that the reference starts with `QM-` and that the stand-in still holds two bundles. Neither of those two archives is ever opened.

That is a gap in what this test exists to prove. The second and third requests probably share most of their code with the first, but they differ in options and in whether anything is sent. A redaction step that only ran for bundles built with the self-check would go unnoticed. A user who writes a bundle locally is also likely to attach it to an email, so that archive matters as much as an uploaded one.

A second weakness is how the contents are searched. `unzip -p` on the whole archive gives one long string with every member joined together, and the failure message says only that a given secret is in the bundle. Whoever reads that failure has to rerun the scenario and search by hand to learn whether the leak sits in a log, in `config.json` or in the manifest. The exit status of that extraction is also discarded, because only `.second` of the result is used.

The third weakness is a check that can pass for the wrong reason. `field` returns an empty string when its label is missing. The second bundle's path is checked only with `EXPECT_NE(field(second.out, "Saved at:"), archive.string())`, and an empty string differs from any real path. If the command stopped printing where it saved the file, this line would still pass.

I therefore want one description of what an acceptable bundle looks like, applied three times. `unpack` tests the archive, lists it with `zipinfo -1` and reads each member on its own into a `Member` with a name and a text. `expect_clean_bundle` then judges the list. Copying the existing block twice more would also cover the gap, but then three copies of the same rules would have to be kept in step, and a rule added to one would easily be missed in the others.

I keep `unzip` and `zipinfo` instead of reading the zip in C++. The value of the present approach is that independent tools judge the archive, and a reader written for the test would lose that. The cost is one extra process per member, which is small next to starting a service and enrolling a device. I expect status 0 from the listing and from each extraction, because an extraction that fails and returns empty text would otherwise look like a clean member.

The shared rules are those the first archive already meets: `manifest.json` comes last, the other names are sorted, and there is no `logs/ui.log`. The reason given for the missing `logs/ui.log` is that the service never reads that file and the command line sends no lines, which does not depend on the options. The list of required members stays with the first bundle alone. It includes `diagnostics.json`, and only that request passes `--diagnostics`, so demanding the same list from the other two would be a guess.

The one member I do require in all three is `logs/misc.log`, with the text `leaked [redacted] into a log` inside it. Without it, the secret search could succeed simply because the bundle held no logs. Neither `--upload` nor `--diagnostics` mentions logs, so I infer that a plain request includes them too. This also sharpens the first bundle's check, which today accepts the redacted text anywhere in the joined output, whereas the planted line belongs in that particular log.

Take the case where the WireGuard key ends up in `tunnel.json` of the second bundle only. Under the present lines the digest matches, the reference matches, the path differs from the first, and the test passes. Under the new lines the search of that member fails with `wg_private_key is in tunnel.json`, and the trace names the bundle without an intake id. If the same key leaked into the first bundle, the present message would be `wg_private_key is in the bundle`, with no hint of the file.

Now the references. Today the expected value is built inline from the digest that arrived: a digest beginning `3fa9c10b` gives `QM-3FA9C10B`. I move that into `content_reference`, because the written-only bundle needs the same rule. For that bundle, a command printing `QM-00000000` passes the present check, since only the prefix is compared. Under the new lines, a saved file whose digest starts with `3fa9c10b` must be announced as `QM-3FA9C10B`, so the wrong reference fails.

That stricter check rests on an inference. The comment above the second request says that the content reference stays when there is no intake id, and that it is the digest of the bytes that arrived. A reference that stays must exist before anything is sent, so a bundle that is never sent should have one computed from its own bytes. I also compare the second saved file with the digest the stand-in recorded, so that the archive being searched is known to be the one that was uploaded.

A missing saved path needs care, because the new code goes on to read the file. I assert that each path exists before reading it, with the command's output in the message. An empty field becomes an empty path, `fs::exists` returns false, and the test stops there with a clear reason instead of going on to an unzip error. The comparison of the two saved paths stays, and I compare them as strings, because some googletest versions have trouble printing a `std::filesystem::path`.

The shown log is searched today for the device token alone, although the test has already collected four secrets. `expect_no_secret` accepts any text, so I use it there with the whole list, which still includes the device token. The self-check output gets the same search. It reports on the broker, and a message that quoted a request could carry a credential to the screen. Its existing expectations about the broker line and the unchecked items stay as they are.

Failure handling inside the helpers differs from that in the test body. `unpack` returns a value, so it can only use `EXPECT_` macros. `expect_clean_bundle` returns void and can use `ASSERT_`, but a fatal failure there leaves only the helper. The remaining code has to tolerate that, and it does: `find_member` gives a null pointer for an absent name or an empty list, so the required-member loop reports failures without touching anything invalid. `std::toupper` now sits in a helper, so I include `<cctype>` for it, and the opening comment should say that three bundles are requested and each one is searched.

@@ -1,13 +1,14 @@
 // Support end to end: the real service after enrolment, sign-in and connect
 // against the stand-in, a credential planted in a service log, and the real
-// command line asking for logs, the self-check and an uploaded bundle. The
-// archive is then judged with unzip and zipinfo, and searched for every
-// secret this device holds.
+// command line asking for logs, the self-check and three bundles, two of them
+// uploaded. Each archive is then judged with unzip and zipinfo, and searched
+// member by member for every secret this device holds.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,65 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What each secret is, and its value.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+void expect_no_secret(const std::string& text, const Secrets& secrets, const std::string& where) {
+    for (const auto& [what, value] : secrets)
+        EXPECT_EQ(text.find(value), std::string::npos) << what << " is in " << where;
+}
+
+// One file of a bundle, read on its own so that a finding can name it.
+struct Member {
+    std::string name, text;
+};
+
+// The archive's members, in the order the archive lists them.
+std::vector<Member> unpack(const fs::path& archive) {
+    const std::string quoted = "'" + archive.string() + "'";
+    EXPECT_EQ(run("unzip -tq " + quoted).first, 0) << quoted;
+    const auto [listed, listing] = run("zipinfo -1 " + quoted);
+    EXPECT_EQ(listed, 0) << quoted;
+    std::vector<Member> members;
+    std::istringstream lines(listing);
+    for (std::string name; std::getline(lines, name);) {
+        const auto [status, text] = run("unzip -p " + quoted + " '" + name + "'");
+        EXPECT_EQ(status, 0) << name;
+        members.push_back({name, text});
+    }
+    return members;
+}
+
+const Member* find_member(const std::vector<Member>& members, const std::string& name) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const Member& member) { return member.name == name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// What holds for a bundle whichever options it was asked for with.
+void expect_clean_bundle(const std::string& which, const std::vector<Member>& members,
+                         const Secrets& secrets) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back().name, "manifest.json");
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end() - 1,
+                               [](const Member& a, const Member& b) { return a.name < b.name; }));
+    for (const Member& member : members) expect_no_secret(member.text, secrets, member.name);
+    // The service never reads a ui.log, and the command line sent no lines.
+    EXPECT_EQ(find_member(members, "logs/ui.log"), nullptr);
+    // The planted line is there, so the search had something to find.
+    const Member* misc = find_member(members, "logs/misc.log");
+    ASSERT_NE(misc, nullptr);
+    EXPECT_NE(misc->text.find("leaked [redacted] into a log"), std::string::npos);
+}
+
+// The reference of a bundle without an intake id, from its SHA-256 in hex.
+std::string content_reference(const std::string& sha256) {
+    std::string out = "QM-" + sha256.substr(0, 8);
+    for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 // "Label:  value" from the command line's output.
 std::string field(const std::string& out, const std::string& label) {
     const auto at = out.find(label);
@@ -64,7 +124,7 @@
 
     quillmarsh::testing::ScopedEnv state("QUILLMARSH_AGENT_STATE_DIR",
                                          (box.dir() / "state").string());
-    std::vector<std::pair<std::string, std::string>> secrets = {{"provisioning key", KEY}};
+    Secrets secrets = {{"provisioning key", KEY}};
     for (const char* name : {"device_token", "wg_private_key", "login_session_token"}) {
         const auto value = quillmarsh::secrets::get_secret(name, false);
         ASSERT_TRUE(value) << name;
@@ -82,7 +142,7 @@
     auto logs = box.cli({"logs", "misc", "--lines", "5"});
     ASSERT_EQ(logs.status, 0) << logs.err;
     EXPECT_NE(logs.out.find("leaked [redacted] into a log"), std::string::npos) << logs.out;
-    EXPECT_EQ(logs.out.find(device_token), std::string::npos);
+    expect_no_secret(logs.out, secrets, "the shown log");
     EXPECT_EQ(box.cli({"logs", "ui"}).status, 1);
 
     auto diagnostics = box.cli({"diagnostics"});
@@ -92,6 +152,7 @@
         << diagnostics.out;
     // The stand-in is addressed by number: nothing to look up, listed apart.
     EXPECT_NE(diagnostics.out.find("Not checked:"), std::string::npos);
+    expect_no_secret(diagnostics.out, secrets, "the self-check's output");
 
     auto uploaded = box.cli({"support-bundle", "--upload", "--diagnostics"});
     ASSERT_EQ(uploaded.status, 0) << uploaded.out << uploaded.err;
@@ -105,24 +166,11 @@
     const std::string bytes = quillmarsh::testing::read_text(archive);
     EXPECT_EQ(bundles[0]["sha256"], quillmarsh::digest::sha256_hex(bytes));
 
-    EXPECT_EQ(run("unzip -tq '" + archive.string() + "'").first, 0);
-    std::vector<std::string> names;
-    {
-        std::istringstream listing(run("zipinfo -1 '" + archive.string() + "'").second);
-        for (std::string name; std::getline(listing, name);) names.push_back(name);
-    }
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "manifest.json");
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end() - 1));
+    const auto members = unpack(archive);
+    expect_clean_bundle("the bundle with an intake id", members, secrets);
     for (const char* required : {"config.json", "diagnostics.json", "logs/misc.log", "posture.json",
                                  "tunnel.json", "versions.json"})
-        EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
-    // The service never reads a ui.log, and the command line sent no lines.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "logs/ui.log"), names.end());
-    const std::string unzipped = run("unzip -p '" + archive.string() + "'").second;
-    for (const auto& [what, value] : secrets)
-        EXPECT_EQ(unzipped.find(value), std::string::npos) << what << " is in the bundle";
-    EXPECT_NE(unzipped.find("leaked [redacted] into a log"), std::string::npos);
+        EXPECT_NE(find_member(members, required), nullptr) << required;
 
     // Without an intake id the content reference stays, and it is the digest
     // of the bytes that arrived.
@@ -131,15 +179,24 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const Json again = box.standin().state()["bundles"];
     ASSERT_EQ(again.size(), 2u);
-    std::string expected = "QM-" + again[1]["sha256"].get<std::string>().substr(0, 8);
-    for (auto& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(field(second.out, "Reference:"), expected);
-    EXPECT_NE(field(second.out, "Saved at:"), archive.string());
+    const auto arrived = again[1]["sha256"].get<std::string>();
+    EXPECT_EQ(field(second.out, "Reference:"), content_reference(arrived));
+    const fs::path second_archive = field(second.out, "Saved at:");
+    EXPECT_NE(second_archive.string(), archive.string());
+    ASSERT_TRUE(fs::exists(second_archive)) << second.out;
+    EXPECT_EQ(quillmarsh::digest::sha256_hex(quillmarsh::testing::read_text(second_archive)),
+              arrived);
+    expect_clean_bundle("the bundle without an intake id", unpack(second_archive), secrets);
 
     // Written only, not sent.
     auto local = box.cli({"support-bundle"});
     ASSERT_EQ(local.status, 0) << local.err;
-    EXPECT_EQ(field(local.out, "Reference:").rfind("QM-", 0), 0u);
+    const fs::path local_archive = field(local.out, "Saved at:");
+    ASSERT_TRUE(fs::exists(local_archive)) << local.out;
+    const std::string local_bytes = quillmarsh::testing::read_text(local_archive);
+    EXPECT_EQ(field(local.out, "Reference:"),
+              content_reference(quillmarsh::digest::sha256_hex(local_bytes)));
+    expect_clean_bundle("the bundle that was not sent", unpack(local_archive), secrets);
     EXPECT_EQ(box.standin().state()["bundles"].size(), 2u);
     EXPECT_EQ(box.stop_service(), 0);
 }
